A movie fixture can carry wrong sector headers on purpose, but each fault reaches one sector of one frame. Giving a whole frame a wrong frame number takes ten nearly identical faults, and doing it across a movie takes ten per frame. That is tedious to write and easy to get wrong. Let -1 as a fault's sector mean every sector written for that frame, and -1 as its frame mean every frame. Today such a fault silently does nothing. Faults naming a single sector must behave as before, and the last matching fault must still win for each field.

BuildStrMovieEntry writes one header per sector and lets the recipe's faults replace two of its values, the index within the frame and the frame number. For each sector it walks recipe.faults and skips any fault whose frame differs from f or whose sector differs from s. A fault therefore describes exactly one sector. That suits a single damaged header, but many interesting faults are wider than that: a frame that claims the wrong number in all its sectors, or a stream whose number never advances.

Writing such a case today means one StrHeaderFault per sector, so ten for a full frame. The list hides the intent, and a missed entry leaves one correct header in a frame that is meant to be wrong throughout. A test built on that fixture could then pass or fail for a reason its author does not see.

I want -1 in the frame or sector member to cover every position. StrHeaderFault already uses -1 as a special value for index and frame_number, where it keeps the right value, and both position members are plain int, so the type can carry this as it stands. A separate list of frame-wide faults in StrMovieSpec would be more explicit, but it would need a rule for how the two lists interact. With one list, the existing order rule settles that question.

Take a movie of two ten-sector frames with first_frame_number 1, and a fault with frame 1, sector -1, index -1 and frame_number 9. Under the present condition s runs from 0 to 9 and never equals -1, so the fault is always skipped and number stays 2 for the whole second frame. With the new matching, all ten sectors of that frame get number 9, while index still runs from 0 to 9 because the fault's index is negative. Frame 0 keeps number 1, since the fault's frame is 1.

The rule that the last matching fault wins, field by field, becomes more useful. If the fault above is followed by one for frame 1, sector 4 with frame_number 2, sector 4 goes back to 2 and the other nine stay at 9. In the reverse order the wide fault comes last and all ten sectors hold 9. The narrow fault has to state the right number itself: its own -1 means that it leaves the field alone, so it does not undo an earlier fault. For this reason the loop must keep applying faults in list order instead of ranking them by how narrow they are.

I limit the special meaning to exactly -1. Another position that does not exist, such as sector -2 or sector 12, still matches nothing, as it does now. A wide fault covers only sectors that the loop writes, so with sectors_per_frame at 8 it reaches sectors 0 to 7. The trailing sectors stay zero because they lie outside the stream, and the placement computed in at does not depend on the faults at all.

The matching and the replacement of values move into small helpers in the unnamed namespace. The frame and the sector then share one test for -1, and the body of the sector loop only has to compute the right values and receive the final ones. Keeping the names index and number there means that the header writes need no change. The comments on the builder should state the new meaning of -1, since StrHeaderFault's own description speaks only of sectors 0 to 9 and frames counted from 0. That description also suggests that no recipe passes -1 as a position today, though a search of the tests should confirm it.

A test should pin down the frame-wide number case, including the untouched neighbouring frame and the unchanged indices. It should also cover frame -1 with sector 0 and index 5, where the first sector of each frame claims index 5 and the rest keep theirs. A third case should combine a wide fault with a narrow one in both orders, because that is where a later rewrite of the loop would most easily go wrong.

@@ -14,7 +14,8 @@
 
 // Builds the byte data the movie tests feed in and the flip times they check against. Movie frames
 // are either encoded here from RGB pictures or passed in as bitstreams, then cut into 2,048-byte
-// sectors, each carrying its own header. Cue lists grow in the order of the builder's calls, as
+// sectors, each carrying its own header, which the recipe's faults can make wrong for one sector, a
+// whole frame or the whole stream. Cue lists grow in the order of the builder's calls, as
 // little-endian 32-bit words, and clip data may be appended after them. The flip times are
 // computed from the same frame bitstreams with fixed timing constants, using none of the sector
 // code, so the two must be kept consistent by hand.
@@ -34,12 +35,41 @@
 constexpr std::uint32_t kVideoSectorType = 0x80010160;
 // The STR frames the fixtures use: version 2 bitstreams.
 constexpr int kStrVersion = 2;
+// As a fault's frame or sector: the fault holds for every frame, or for every sector of the frame.
+constexpr int kEveryPosition = -1;
+
+// The two header values a fault can replace.
+struct SectorNumbers {
+  int index = 0;
+  std::uint32_t frame_number = 0;
+};
+
+// Whether a fault's frame or sector covers the one being written. Only kEveryPosition is special:
+// any other value that names no written frame or sector matches nothing.
+bool FaultCovers(int wanted, std::size_t position) {
+  return wanted == kEveryPosition || wanted == static_cast<int>(position);
+}
+
+// Faults change only the header values, never where the sector is placed. When several match the
+// same sector, the last one in the list wins, field by field, so a fault for a whole frame can be
+// followed by one that gives a single sector of it other values.
+SectorNumbers ApplyFaults(SectorNumbers numbers, const std::vector<StrHeaderFault>& faults, std::size_t frame,
+                          std::size_t sector) {
+  for (const StrHeaderFault& fault : faults) {
+    if (!FaultCovers(fault.frame, frame) || !FaultCovers(fault.sector, sector)) continue;
+    if (fault.index >= 0) numbers.index = fault.index;
+    if (fault.frame_number >= 0) numbers.frame_number = static_cast<std::uint32_t>(fault.frame_number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
 // The entry is allocated as zeros and then filled, so unused data bytes and the trailing sectors
 // stay zero. More than ten sectors per frame are clamped to ten. With 8 per frame, sector 2 of
 // frame 1 lands at (8 + 2) x 2,048 = byte 20,480.
+// A fault with sector -1 holds for every sector written for its frame, and one with frame -1 for
+// every frame; with both at -1 it covers the whole stream, but not the trailing sectors.
 std::vector<std::uint8_t> BuildStrMovieEntry(const StrMovieSpec& recipe) {
   const std::size_t per_frame = std::min<std::size_t>(recipe.sectors_per_frame, kSectorsPerFrame);
   const std::size_t stream_sectors = recipe.frames.size() * per_frame;
@@ -48,15 +78,8 @@
     const std::vector<std::uint8_t>& frame = recipe.frames[f];
     for (std::size_t s = 0; s < per_frame; ++s) {
       const std::size_t at = (f * per_frame + s) * kSectorBytes;
-      int index = static_cast<int>(s);
-      auto number = static_cast<std::uint32_t>(recipe.first_frame_number + f);
-      // Faults change only the header values, never where the sector is placed. When several match
-      // the same sector, the last one in the list wins, field by field.
-      for (const StrHeaderFault& fault : recipe.faults) {
-        if (fault.frame != static_cast<int>(f) || fault.sector != static_cast<int>(s)) continue;
-        if (fault.index >= 0) index = fault.index;
-        if (fault.frame_number >= 0) number = static_cast<std::uint32_t>(fault.frame_number);
-      }
+      const SectorNumbers right{static_cast<int>(s), static_cast<std::uint32_t>(recipe.first_frame_number + f)};
+      const auto [index, number] = ApplyFaults(right, recipe.faults, f, s);
       bytes::put32(entry, at + kTypeOffset, kVideoSectorType);
       bytes::put16(entry, at + kIndexOffset, static_cast<std::uint32_t>(index));
       // The count stays ten even when fewer sectors are written, which is what makes a short frame
